CommandsStartTheirJobsOnAWorkerUnlessBusy promises that the playlist commands start their jobs on a worker, but it checks only that the expected log entries appear. A command that ran its job on the calling thread, freezing the window, would still pass. The test should fail if the creation or verification job finishes on the caller's thread, or if Verify's file dialog opens on a worker.

The test's name makes two claims: the commands do nothing while `state.Busy` is set, and otherwise their jobs run on a worker. Only the first claim is really checked. For the second, the test calls the command and then waits with `WaitForJobEndAfter`, which asks whether the entry is in the log and whether no job is still running. Neither question involves the thread that logged the entry.

Suppose `VerifyCommand` ran its job inline. By the time it returned, "SetText Label1 OK:1  BAD:0  N/A:0" would already be in the log and `JobThread::Running()` would be 0. The wait would succeed at its first look, `state.Busy` would be 0, and the test would pass. The same holds for `CreateGo` and its "MessageBox Ok M3U file creation complete!" entry. In the real program, that fault would block the UI thread for as long as the files take to hash.

The fake window already offers what I need. Its `onRecord` hook runs after each entry, on the thread that logged it, and receives the entry's number. I compare that thread with the one that installed the hook and copy the entry into a second log only when they differ. With an inline job, that second log lacks both closing entries and the new expectations fail. With a job on a worker, it holds both. Checking `JobThread::Running()` right after the command returns would be shorter, but a job over a one-byte file may already have ended by then, so such a check would be flaky. Checking the thread of the entry itself does not depend on timing.

The hook can run on the test's thread and on a worker at the same time, so the second log must be safe to share. `EventLog` already guards its entries with a mutex, so a small type that exposes its `Record` is enough. `Record` releases the window's mutex before it calls the hook, so reading `window.Log()` inside the hook does not deadlock. The hook shares ownership of the second log, because a wait that times out leaves the test body while a job may still be logging. An entry can also become visible to the waiting test just before the hook has copied it. The final look is therefore taken after the last `WaitForJobEndAfter`, when the jobs have returned and their hooks with them.

The opposite mistake deserves a check too. The commands belong to the UI thread and only their jobs belong to a worker, so the dialog that `VerifyCommand` opens must not appear among the worker's entries. I match the "OpenFileDialog" prefix and leave the title out, since the wording is not what this test is about. I install the hook at the top of the test, before any job exists, so that no thread can read `onRecord` while it is being assigned. The busy part is unaffected, because it expects an empty log and the hook adds nothing to the window's own log.

@@ -87,7 +87,24 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& e) { return e.rfind("MessageBox", 0) == 0; }), 0);
 }
 
+// The window's entries that came from another thread than the test's.
+struct WorkerLog : EventLog {
+    using EventLog::Record;
+};
+
+// Has the window copy each entry a worker logs into the log returned. Called before any job runs,
+// on the thread that runs the commands. The hook shares the log, so a job that outlasts a failed
+// wait still has it to write to.
+std::shared_ptr<WorkerLog> KeepWorkerEntries(FakeWindow& window) {
+    auto kept = std::make_shared<WorkerLog>();
+    window.onRecord = [&window, kept, commandThread = std::this_thread::get_id()](std::size_t count) {
+        if (std::this_thread::get_id() != commandThread) kept->Record(window.Log()[count - 1]);
+    };
+    return kept;
+}
+
 TEST_P(M3uTest, CommandsStartTheirJobsOnAWorkerUnlessBusy) {
+    const auto workerLog = KeepWorkerEntries(window);
     dir.Write("a.mp3", "a");
     // With Busy set, none of the three commands logs anything, not even a dialog.
     state.Busy = 1;
@@ -107,6 +124,15 @@
     // The summary line is what marks the end of the verify job.
     ASSERT_TRUE(WaitForJobEndAfter(window, "SetText Label1 OK:1  BAD:0  N/A:0"));
     EXPECT_EQ(state.Busy, 0);
+
+    // The waits above would also succeed for a job run inside its command, so the thread that
+    // logged each job's last word is checked too.
+    const auto fromWorker = workerLog->Log();
+    EXPECT_TRUE(Contains(fromWorker, "MessageBox Ok M3U file creation complete!"));
+    EXPECT_TRUE(Contains(fromWorker, "SetText Label1 OK:1  BAD:0  N/A:0"));
+    // The dialog belongs to the command, not to its job.
+    EXPECT_EQ(std::count_if(fromWorker.begin(), fromWorker.end(),
+                            [](auto& e) { return e.rfind("OpenFileDialog", 0) == 0; }), 0);
 }
 
 }  // namespace
